When a picture fails to encode while the content folder is being built, the run must fail in an orderly way. Today an exception from an encoder aborts the whole process without naming the picture, and so does a failure to start one of the encoding threads. An encoder that produces no bytes leaves an empty file, which still counts as written. GenerateAll should throw a std::runtime_error that names the picture and the cause, with no picture written. If several pictures fail, the earliest should be reported. If threads cannot be started, encoding should carry on with fewer.

EncodeAndWrite starts a pool of std::thread workers, and each worker calls Encode on the pictures it draws from the shared counter next. Nothing in the thread body catches an exception. The C++ standard says that an exception leaving the function of a std::thread calls std::terminate, so one failed encode ends the process. The calling thread never gets past the join, and no caller gets a chance to report which picture was at fault.

That contradicts the way the rest of the generator fails. The comment at the top of the file says that a missing path throws, and the header of GenerateAll promises a std::runtime_error when something the game opens was not written. The encoders return vectors of bytes, so at the least they can run out of memory and throw std::bad_alloc. They may have errors of their own as well, which would have to be checked in the image code.

There is a quieter version of the same failure. Encode ends with return {} for a format that no case handles, and an encoder might also hand back an empty vector if its library call fails. The loop after the join passes bytes[i] to out.Write without looking at it, so an empty result becomes a file of zero bytes. The final check compares only the record of written paths with the expected names, so it accepts that file. I want no bytes to count as a failed encode.

Starting the threads has a hole too. If the std::thread constructor throws because the system refuses another thread, the exception unwinds through the pool while earlier threads are still joinable. Destroying a joinable std::thread also calls std::terminate. A std::vector that grows can fail in the same position, so I reserve its capacity before the first thread starts.

I considered replacing the threads with one std::async per picture, because a future carries an exception across on its own. That would give up the bounded number of workers, or it would need one future per worker, and a worker's future still would not say which picture failed. Keeping the shared counter and storing one std::exception_ptr per picture is a smaller step. Each worker writes only the elements for the indices it was handed, so the error slots need no lock, just as bytes needs none. They are read after the join, when no worker is running.

The encoders receive pixels and not a path, so the name has to be added one level up. EncodeOrThrow wraps Encode, turns any std::exception into a std::runtime_error with the path and the original message, and rejects an empty result with the same opening words. Anything that is not a std::exception still gets caught in the worker and is rethrown as it is. That case goes without a name, but it no longer ends the process.

After a failure there is no point in encoding the remaining pictures, so the worker sets next to pending_.size(). This does not make the reported error depend on timing. Indices are handed out in ascending order, so when picture 9 fails, pictures 0 to 8 have already been handed out and their workers finish them. Suppose pictures 5 and 9 both fail. Under the present lines, whichever throws first terminates the process. Under the new lines, the scan of errors after the join meets index 5 first and rethrows that error, even if picture 9 failed earlier in time. The rethrow comes before the loop that calls out.Write, so no picture reaches the folder.

For the thread start I let the calling thread be one of the workers. With hardware_concurrency at 8, workers is 8, and today that means eight pool threads while the caller waits. In future it means seven pool threads and the caller, so the existing comment about worker counts stays true. If the thread at w = 3 cannot start, the present code would be destroying three running threads during unwinding. The new loop stops there with two pool threads, and with the caller three workers share the pictures. Even with no pool thread at all, the caller encodes the whole queue.

A successful run should give the same result as before. The pictures are encoded by the same Encode function and written in queue order from bytes, and pending_ is cleared afterwards. An empty queue is also safe, since every worker stops at its first index and there are no errors to scan.

The tests generate a whole content folder through GenerateAll, and that should keep passing as the proof that ordinary output is unaffected. A direct test of the failures would need a way to feed the queue a bad picture, which GenerateAll does not offer, since it takes only a folder. If one is built later, it should pin down three things: the message contains the path of the earliest failing picture, an empty result is an error, and no picture file exists afterwards.

@@ -4,7 +4,8 @@
  * writes models and level files as they are made. Pictures collect in a PictureQueue, which
  * encodes them in parallel and writes them in one batch. Only the calling thread writes to the
  * OutputFolder, whose record of written paths is finally compared with the names in the levels and
- * in kGameFiles; a missing one throws.
+ * in kGameFiles; a missing one throws. A picture that cannot be encoded throws too, before any
+ * picture is written.
  */
 #include "content/Generator.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <atomic>
 #include <thread>
@@ -44,11 +46,27 @@
         case ImageFormat::Bmp:
             return t.image.EncodeBmp();
     }
+    // An unknown format gives no bytes, which EncodeOrThrow reports.
     return {};
 }
 
+// The encoders see only pixels, so the path is added to their errors here. An empty result is a
+// failure too: written out, it would be an empty file that the final check takes for a picture.
+std::vector<uint8_t> EncodeOrThrow(const TextureAsset& t) {
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = Encode(t);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("picture " + t.path + " cannot be encoded: " + e.what());
+    }
+    if (bytes.empty())
+        throw std::runtime_error("picture " + t.path + " cannot be encoded: the encoder gave no bytes");
+    return bytes;
+}
+
 // Pictures are gathered and encoded together on all cores, then written in
-// the order they were made.
+// the order they were made. If any cannot be encoded, none is written and the
+// error of the earliest one is thrown.
 class PictureQueue {
 public:
     void Add(TextureAsset t) { pending_.push_back(std::move(t)); }
@@ -63,16 +81,40 @@
         // hardware_concurrency may return 0 when the count is unknown, hence the lower bound: 0
         // gives 2 workers, 8 gives 8 and 64 gives 16.
         unsigned workers = std::max(2u, std::min(16u, std::thread::hardware_concurrency()));
+        std::vector<std::exception_ptr> errors(pending_.size());
+        const auto work = [&] {
+            // fetch_add returns the old value, so no index is handed out twice. A worker stops
+            // at its first index past the end.
+            for (size_t i; (i = next.fetch_add(1)) < pending_.size();) {
+                // An exception leaving a thread would end the process, so it is kept for the caller.
+                try {
+                    bytes[i] = EncodeOrThrow(pending_[i]);
+                } catch (...) {
+                    errors[i] = std::current_exception();
+                    // Hands out no further pictures. Those before i are already handed out and get
+                    // finished, so the earliest failure is always among the errors.
+                    next.store(pending_.size());
+                }
+            }
+        };
         std::vector<std::thread> pool;
-        for (unsigned w = 0; w < workers; ++w)
-            pool.emplace_back([&] {
-                // fetch_add returns the old value, so no index is handed out twice. A worker stops
-                // at its first index past the end.
-                for (size_t i; (i = next.fetch_add(1)) < pending_.size();) bytes[i] = Encode(pending_[i]);
-            });
+        // Reserved first, since a failed reallocation would destroy running threads unjoined.
+        pool.reserve(workers - 1);
+        // The calling thread is the remaining worker, so the pictures get done even if no thread
+        // can be started.
+        for (unsigned w = 1; w < workers; ++w) {
+            try {
+                pool.emplace_back(work);
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+        work();
         // The results may be read only after this, and the threads use locals of this function by
         // reference.
         for (auto& t : pool) t.join();
+        for (const auto& e : errors)
+            if (e) std::rethrow_exception(e);
         for (size_t i = 0; i < pending_.size(); ++i) out.Write(pending_[i].path, bytes[i]);
         pending_.clear();
     }
